Camera_D3D7::Update mixes two jobs. It works out the extents of the view, and it also spells out the base camera's right-handed projection element by element, once per camera type. The device projections come from helpers that take six bare floats in a row, where two swapped arguments compile silently. Culling and drawing must agree on the same view, so rework this part. Each camera type should state its extents once, by name, and the right-handed, device and z-biased device projections should all be built from that statement. Every matrix value must stay exactly as it is today.

Update has to produce three projections for each camera type: the base camera's right-handed projection, deviceProjection and zBiasedDeviceProjection. The base camera uses its right-handed matrix for the frustum and for unprojection, while the device draws with the other two. If the right-handed matrix and the device matrix ever describe different extents, objects are culled or picked in the wrong place, and nothing fails loudly.

Today the two sides are written in different ways. The right-handed projection is cleared first and then filled in by assignments to projection.m inside each branch of Update. The device matrices come from LeftHandedPerspective and Orthographic, which are called with l, r, b, t, n and f. To check that all three matrices agree, I have to read a block of formulas and two long argument lists, and then do the same again in the other branch.

The argument lists are the weaker part. All six parameters are floats, so a call with r and b swapped compiles without a warning. For a symmetric perspective frustum such a mistake changes the scale, and for an orthographic camera, where l and b are both 0, it makes r - l zero, so the formulas divide by zero. The far plane's extra unit is written as f + 1.0f in the last argument of two separate calls, so the meaning of that number has no single home either.

I want one small record of the view extents, a ViewVolume with left, right, bottom, top, nearPlane and farPlane. Each branch of Update fills one record, and every builder takes it by const reference. The branch then has only two concerns: what the camera sees, and which family of matrices applies to it. The right-handed formulas move into RightHandedPerspective and RightHandedOrthographic, beside the device builders.

The records are filled with designated initialisers, so the call site says .left = l and .bottom = b rather than relying on position. This needs C++20, which the program already requires, because the GUID type in the platform headers has a defaulted operator==. Inside the builders I unpack the record with a structured binding to l, r, b, t, n and f. That keeps the formulas in the notation they already have, and the device builders need no change to their arithmetic. The binding does depend on the declaration order of the members, so the order is worth stating in the comment on the struct.

I considered deriving the device matrix from the right-handed one, since they differ only in the direction of z and the depth range. That would remove formulas, but it would compute the depth terms by a different route and could change their last bits. The values have to stay exactly as they are, so I keep each formula as written and share only its input. I also considered one builder with a flag for the camera type, but that merely moves the branch out of Update and makes each builder harder to read.

The z-biased volume gets its own helper, ZBiased, which takes a ViewVolume by value, adds 1.0f to farPlane and returns it. This is the same single-precision addition as f + 1.0f, so the biased matrices receive the same far plane as before. Both camera types then use the same rule, and the call reads as what it is: the same builder applied to a biased volume.

Clear exists only so that the elements not assigned in Update are zero. Matrix4 declares no constructor, so a plain local would hold indeterminate values, but Matrix4 matrix{} value-initialises all sixteen elements to zero. The render system already initialises its own Matrix4 members that way. With the right-handed builders starting from such a matrix and returning it, both Clear and its call in Update can go. The assignment to projection overwrites all sixteen elements, so nothing survives from the previous Update or from a change of type.

Take a perspective camera with n = 1, f = 1000 and t = 0.75. Aspect is 1.3333334, so r is 1 and l is -1 in single precision. The present lines give projection.m[0] = 2 / 2 = 1, m[5] = 2 / 1.5, about 1.33333, m[10] = -1001 / 999, about -1.002002, m[11] = -1 and m[14] = -2000 / 999, about -2.002002. RightHandedPerspective evaluates the same expressions on the same six values, so it returns the same numbers, with m[8] and m[9] at 0. On the device side, the factor f / (f - n) is about 1.001001 for the plain matrix and 1001 / 1000 = 1.001 for the biased one, both before and after.

Now take an orthographic camera with width 800 and height 600, l and b at 0, n = 1 and f = 1000. The present lines give m[0] = 0.0025, m[5] of about 0.003333, m[10] of about -0.002002, m[12] and m[13] at -1, m[14] of about -1.002002 and m[15] = 1, and RightHandedOrthographic gives the same. The device depth is (z + n) / (n - f), so z = -1000 yields 1 with the plain volume. With the far plane at 1001 it yields -999 / -1000 = 0.999. ZBiased passes exactly that 1001.

I rename Orthographic to DeviceOrthographic, because a second orthographic builder now stands next to it and the bare name would no longer say which matrix it makes. It is in the unnamed namespace, so no other file can depend on the old name. Its depth convention stays as its comment describes it, with z = -n giving 0 and z = -f giving 1. LeftHandedPerspective keeps its name, since it already says which form it builds.

Degenerate settings behave as they do now. If nearPlane equals farPlane, or an orthographic width is 0, the formulas still divide by zero and give non-finite elements. Rejecting or clamping such settings would change results, and it is a separate decision from how the matrices are organised. The base camera's z-biased projection also remains a copy of the biased device matrix, as the comment after the branches says, and not a right-handed one.

For callers nothing changes. The render system creates this camera with itself and a type value, and the constructor is untouched. The public members keep their names and types. The order inside Update is also preserved, because all three projections are set in the branches before the code that follows them runs.

A test should pin all sixteen elements of projection, deviceProjection and zBiasedDeviceProjection for both camera types, including the elements that must be zero. The orthographic case should use a width different from its height, because equal sizes would hide swapped sides. It is also worth updating one camera as perspective, changing its type to orthographic and updating again, so that a leftover -1 in m[11] would show up. The biased matrices can be checked against the plain ones from a second camera whose farPlane is one unit larger.

@@ -21,17 +21,31 @@
 // Perspective cameras keep this aspect whatever the window's shape.
 constexpr float Aspect = 1.3333334f;
 
-// Every element becomes zero, so only the entries set below are non-zero.
-void Clear(Matrix4& matrix)
+// What a camera sees: the sides of the view (at the near plane for a perspective camera) and the
+// distances of the near and far planes. Every projection of a camera is built from one of these.
+// The builders unpack the members as l, r, b, t, n and f, so the order matters.
+struct ViewVolume
 {
-    for (float& element : matrix.m)
-        element = 0.0f;
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearPlane;
+    float farPlane;
+};
+
+// The same volume with the far plane one unit further.
+ViewVolume ZBiased(ViewVolume volume)
+{
+    volume.farPlane += 1.0f;
+    return volume;
 }
 
 // Direct3D's left-handed off-centre perspective: view-space z from n to f
 // (towards +z) maps to depth 0 to 1.
-d3d7::D3DMATRIX LeftHandedPerspective(float l, float r, float b, float t, float n, float f)
+d3d7::D3DMATRIX LeftHandedPerspective(const ViewVolume& volume)
 {
+    const auto& [l, r, b, t, n, f] = volume;
     // For z = n, depth is (f/(f-n))·n + fn/(n-f), divided by w = n, which gives 0; z = f gives 1.
     // m[11] = 1 copies z into w.
     d3d7::D3DMATRIX matrix;
@@ -46,8 +60,9 @@
 }
 
 // Depth is (z + n)/(n - f), so z = -n gives 0 and z = -f gives 1.
-d3d7::D3DMATRIX Orthographic(float l, float r, float b, float t, float n, float f)
+d3d7::D3DMATRIX DeviceOrthographic(const ViewVolume& volume)
 {
+    const auto& [l, r, b, t, n, f] = volume;
     d3d7::D3DMATRIX matrix;
     matrix.m[0] = 2.0f / (r - l);
     matrix.m[5] = 2.0f / (t - b);
@@ -55,6 +70,37 @@
     matrix.m[12] = -(r + l) / (r - l);
     matrix.m[13] = -(t + b) / (t - b);
     matrix.m[14] = n / (n - f);
+    matrix.m[15] = 1.0f;
+    return matrix;
+}
+
+// The right-handed form maps view-space z from -n to -f onto -1 to 1, with w = -z.
+Matrix4 RightHandedPerspective(const ViewVolume& volume)
+{
+    const auto& [l, r, b, t, n, f] = volume;
+    // The braces zero every element, so only the entries set below are non-zero.
+    Matrix4 matrix{};
+    matrix.m[0] = 2.0f * n / (r - l);
+    matrix.m[5] = 2.0f * n / (t - b);
+    matrix.m[8] = (r + l) / (r - l);
+    matrix.m[9] = (t + b) / (t - b);
+    matrix.m[10] = -(f + n) / (f - n);
+    matrix.m[11] = -1.0f;
+    matrix.m[14] = -(2.0f * f * n) / (f - n);
+    return matrix;
+}
+
+// The same depth range as the right-handed perspective, but linear in z and with w = 1.
+Matrix4 RightHandedOrthographic(const ViewVolume& volume)
+{
+    const auto& [l, r, b, t, n, f] = volume;
+    Matrix4 matrix{};
+    matrix.m[0] = 2.0f / (r - l);
+    matrix.m[5] = 2.0f / (t - b);
+    matrix.m[10] = -2.0f / (f - n);
+    matrix.m[12] = -(r + l) / (r - l);
+    matrix.m[13] = -(t + b) / (t - b);
+    matrix.m[14] = -(f + n) / (f - n);
     matrix.m[15] = 1.0f;
     return matrix;
 }
@@ -70,7 +116,6 @@
 {
     const float n = nearPlane;
     const float f = farPlane;
-    Clear(projection);
     if (type == 0)
     {
         // t is the half-height of the frustum at the near plane. r and l are t and -t scaled by
@@ -79,16 +124,10 @@
         const float b = -t;
         const float r = t * Aspect;
         const float l = b * Aspect;
-        projection.m[0] = 2.0f * n / (r - l);
-        projection.m[5] = 2.0f * n / (t - b);
-        projection.m[8] = (r + l) / (r - l);
-        projection.m[9] = (t + b) / (t - b);
-        // The right-handed form maps view-space z from -n to -f onto -1 to 1, with w = -z.
-        projection.m[10] = -(f + n) / (f - n);
-        projection.m[11] = -1.0f;
-        projection.m[14] = -(2.0f * f * n) / (f - n);
-        deviceProjection = LeftHandedPerspective(l, r, b, t, n, f);
-        zBiasedDeviceProjection = LeftHandedPerspective(l, r, b, t, n, f + 1.0f);
+        const ViewVolume volume{.left = l, .right = r, .bottom = b, .top = t, .nearPlane = n, .farPlane = f};
+        projection = RightHandedPerspective(volume);
+        deviceProjection = LeftHandedPerspective(volume);
+        zBiasedDeviceProjection = LeftHandedPerspective(ZBiased(volume));
     }
     else
     {
@@ -98,15 +137,10 @@
         const float b = 0.0f;
         const float r = width;
         const float t = height;
-        projection.m[0] = 2.0f / (r - l);
-        projection.m[5] = 2.0f / (t - b);
-        projection.m[10] = -2.0f / (f - n);
-        projection.m[12] = -(r + l) / (r - l);
-        projection.m[13] = -(t + b) / (t - b);
-        projection.m[14] = -(f + n) / (f - n);
-        projection.m[15] = 1.0f;
-        deviceProjection = Orthographic(l, r, b, t, n, f);
-        zBiasedDeviceProjection = Orthographic(l, r, b, t, n, f + 1.0f);
+        const ViewVolume volume{.left = l, .right = r, .bottom = b, .top = t, .nearPlane = n, .farPlane = f};
+        projection = RightHandedOrthographic(volume);
+        deviceProjection = DeviceOrthographic(volume);
+        zBiasedDeviceProjection = DeviceOrthographic(ZBiased(volume));
     }
     // The base camera's z-biased projection is the device matrix element for element, not a
     // right-handed one.
